When Windows refuses to start a program for "shell", the error that comes back is a bare "invalid argument". A file that is not a valid Win32 application, one that access is denied to and one that has just disappeared all look the same to whoever reads the message. Where a Windows call on the way to the start fails with an error code, the error should also carry the system's own explanation as its reason, on top of what it carries today. If that explanation refers to a file, it should name the actual file. The error kind must stay "invalid argument".

The starter depends on three Windows calls that can fail: `GetFullPathNameW` for the path of a batch file, `GetSystemDirectoryW` for the folder of the command interpreter, and `CreateProcessW` for the start itself. Each failure currently ends in `throw Error(ErrorKind::InvalidArgument)`, and nothing asks `GetLastError` what happened. The kind is right, because the class promises "invalid argument" for a program that cannot be started. The cause, however, is known at that moment and is then lost.

The `Error` class already has a place for the cause. `SetReason` holds the system's own reason, such as "Permission denied", for the tools' messages, and it is empty when the system gave none. Filling it needs no new type and no change to any signature. I leave `SetFile` alone, because that field is documented as empty for errors other than a file or a picture that cannot be had. I also do not map codes to other kinds. Turning `ERROR_FILE_NOT_FOUND` into `FileNotFound` would change the error number that a script gets, and that is a separate decision from explaining the failure.

The text comes from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. A table of my own for a few codes would cover only the failures I happen to think of, while Windows has text for nearly all of its codes. The result goes through `Narrow`, since the engine's texts are Windows-1252. On a system whose language lies outside that code page, many characters become "?". That is the normal conversion in this program, and the kind still tells the caller what it tells today.

Some system messages contain an insert. The one for code 193, `ERROR_BAD_EXE_FORMAT`, is "%1 is not a valid Win32 application." in English. Without `FORMAT_MESSAGE_IGNORE_INSERTS`, `FormatMessageW` would expect an argument for every insert, and an arbitrary system code may have more of them than I supply. So I keep that flag and replace "%1" myself with the file that the failed call was about. The search continues after the inserted name, so a path that itself contains "%1" cannot make the loop run forever.

Take a file `C:\tools\old.exe` that is not an executable image. `CreateProcessW` fails with code 193, and today the caller gets `InvalidArgument` with an empty `reason()`. With the change it gets `InvalidArgument` with the reason "C:\tools\old.exe is not a valid Win32 application" on an English system. If the failure is code 5 instead, the reason is "Access is denied", where today the two errors cannot be told apart.

System messages usually end in a full stop and a line break, while the example reason in the error class has neither. I therefore trim full stops, blanks and line breaks from the end, and I do it before the file name goes in, so the name itself is never shortened. If `FormatMessageW` returns 0, the text shrinks to nothing: `find_last_not_of` gives `npos`, and adding 1 to it gives 0. The reason is then empty, which is exactly what the class documents for that case.

`GetLastError` has to be read before another call can overwrite the code. It is therefore evaluated as an argument right where the error is thrown, and the file is passed as a `std::wstring_view` so that no string is allocated next to it. For a batch file, `CreateProcessW` is given the interpreter, so the name passed along is `start.program`, the file that Windows actually refused, and not the batch file.

The check in `InterpreterPath` needs more care, because it joins two different failures. A length of 0 is a real failure with an error code. A length of at least `folder.size()` only means that the buffer is too small, and the last error code says nothing reliable about that. I split the condition, so the first case carries a reason and the second still throws the plain error. Since the first case needs a file name before any folder is known, `cmd.exe` becomes a constant that the returned path uses as well.

A test on Windows can write a few bytes of text into a file with the extension `.exe` and start it by its full path. It should pin the kind `InvalidArgument` and a reason that is not empty and does not contain "%1". It should not compare the whole sentence, because that depends on the system's language. The code that prints errors probably shows a reason whenever there is one, but I still have to check that it does so for this kind too.

@@ -1,6 +1,7 @@
 #include "win32/win32_program_starter.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/command_line_words.h"
@@ -18,11 +19,42 @@
 // with the focus.
 constexpr WORD kShowMinimised = SW_SHOWMINIMIZED;
 
+// The command interpreter's file in the system folder.
+constexpr const wchar_t* kInterpreterName = L"cmd.exe";
+
+// What Windows says about one of its error codes, without the full stop
+// and the line break at the end; empty when it has no text for the code.
+// Some of its texts name the file they are about as "%1": `file` is put
+// there.
+std::wstring SystemText(DWORD code, std::wstring_view file) {
+  constexpr std::wstring_view kFileMark = L"%1";
+  std::wstring text(1024, L'\0');
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+  text.resize(length);
+  text.resize(text.find_last_not_of(L" .\r\n") + 1);
+  std::size_t at = text.find(kFileMark);
+  while (at != std::wstring::npos) {
+    text.replace(at, kFileMark.size(), file);
+    at = text.find(kFileMark, at + file.size());
+  }
+  return text;
+}
+
+// The error for a Windows call that failed with this code over `file`,
+// with the system's own reason.
+Error StartError(DWORD code, std::wstring_view file) {
+  Error error(ErrorKind::InvalidArgument);
+  error.SetReason(Narrow(SystemText(code, file)));
+  return error;
+}
+
 std::wstring FullPathOf(const std::wstring& path) {
   std::wstring full(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0) throw Error(ErrorKind::InvalidArgument);
+    if (length == 0) throw StartError(GetLastError(), path);
     if (length < full.size()) {
       full.resize(length);
       return full;
@@ -34,9 +66,11 @@
 std::wstring InterpreterPath() {
   std::wstring folder(MAX_PATH, L'\0');
   const UINT length = GetSystemDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
-  if (length == 0 || length >= folder.size()) throw Error(ErrorKind::InvalidArgument);
+  if (length == 0) throw StartError(GetLastError(), kInterpreterName);
+  // A folder too long for the buffer sets no error code to explain.
+  if (length >= folder.size()) throw Error(ErrorKind::InvalidArgument);
   folder.resize(length);
-  return folder + L"\\cmd.exe";
+  return folder + L"\\" + kInterpreterName;
 }
 
 // The program and the command line that start it. Windows would hand a
@@ -68,7 +102,8 @@
   PROCESS_INFORMATION started{};
   if (!CreateProcessW(start.program.c_str(), start.line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &started)) {
-    throw Error(ErrorKind::InvalidArgument);
+    // For a batch file, the file that Windows refused is the interpreter.
+    throw StartError(GetLastError(), start.program);
   }
   // The program runs by itself; nothing of it is kept.
   const OwnedHandle process(started.hProcess);
